The Follow menu offers only the forty heaviest bodies by name. In a larger simulation, a lighter body can be followed only by finding it in the picture and double-clicking it, which is hard when it is small or hidden.

The menu should also offer the next few hundred bodies, in mass order, without becoming one endless list. When one of them is followed, the menu should show where it is, and no other system should stay marked. A followed body lighter than all of those should still get a line of its own, as it does today.

The limit comes from kMaxBodies, which is 40. ShowSystems takes the smaller of labels.bodies.size() and kMaxBodies and adds that many bodies to follow_. It then walks over the remaining bodies only to see whether one of them is the followed one. A body beyond the first forty therefore has no item unless it is already followed, so the menu cannot be used to start following it. The comment on the constant refers to double-clicking instead, and that requires the body to be visible and easy to hit in the picture.

Simply raising kMaxBodies would be the smallest change, but it would give a single list of hundreds of lines in which nothing is easy to find. I prefer to leave the heaviest forty where they are and put the next ones into submenus of forty. The bodies people follow most often, which are probably the heavy ones, stay one step away, and the lighter ones are two steps away.

Each submenu needs a label. A fixed text such as "More" would have to come from the interface texts, which belong to other files, and several submenus with the same text would not help anyone choose. Naming each submenu after its first and last body needs no new text and tells the user which part of the mass order it covers. The order inside is the order of labels.bodies, which is mass order, so the two names mark a range by mass and not by alphabet.

The number of submenus needs a bound too. Every ShowSystems call rebuilds the whole menu, and a simulation with tens of thousands of bodies would create an item with its own BMessage for each of them. Ten submenus of forty, after the forty direct lines, offer 440 bodies. A followed body beyond those keeps the present treatment: it is added at the end on its own, so the current choice is always represented.

There is an awkward case when a range holds just one body, for example with 41 bodies in total. A submenu that contains a single line takes as much room as the line itself and costs an extra step. In that case I add the body directly through AddSystem. The same rule covers 81 bodies, where the last range again has one member.

Marking is the part that needs real care. follow_ is in radio mode, but BMenu applies that mode to the items of one menu only. If body 57 is marked inside a submenu and the user then follows body 3, marking body 3 in follow_ clears the other direct items and leaves body 57 marked below. The present ShowFollowed stops at the first match and relies on radio mode for the rest, so it would leave two systems marked as soon as submenus exist.

So I replace that search with a recursive walk, MarkSystem, which decides the mark of every item. An ordinary item is marked when its message carries the followed id. An item with a submenu is marked when something inside the submenu is. This clears old marks at both levels and also marks the line that leads to the followed body, so the user can see where it is without opening every submenu. The walk calls SetMarked only where the state differs, which means separators, which are never marked, are left alone.

The return value of the walk tells ShowFollowed whether the followed system has an item at all. If it does, nothing is rebuilt. This matters because the header promises that the items stay, since one of them may just have been chosen, and an item in a submenu is chosen exactly like a direct one. If there is no item, ShowSystems rebuilds the menu, which is the fallback that exists today and adds the extra line for a very light body.

ShowSystems can use the same walk at its end. AddSystem still marks the direct item it creates, but the items in the submenus are made unmarked, and the submenu's own line has no id to compare. One call to MarkSystem after everything is in place sets both. For at most 440 listed bodies, the groups and a few extra lines, the cost of that walk is negligible next to creating the items.

The items in the submenus must send the same message to the same target as the direct ones. AddSystem always adds to follow_, and its declaration is in the header, so I keep its signature and move the construction of the item into a local function, NewSystemItem, that both paths use. It sets the display as the target on each item. That is necessary because SetTargetForItems does not reach into submenus, so a target set on an enclosing menu would not arrive there. The submenus get radio mode as well, so a choice in one of them is marked immediately, just as a choice in follow_ is.

Take 100 bodies, no groups, and nothing followed. Today the menu has 42 items: the line for nothing, a separator and bodies 1 to 40. Bodies 41 to 100 are absent. With the new lines it has 44 items, the last two being submenus with bodies 41 to 80 and 81 to 100. If body 57 is then followed, the present ShowFollowed finds no match, rebuilds everything and puts body 57 at the bottom as item 43. The new one finds it at index 16 of the first submenu and marks it there, together with the submenu's line at index 42, without rebuilding. When body 3 is followed next, its item at index 4 is marked and both of those marks are removed.

With 600 bodies, the submenus end at body 440. Following body 500 finds no item, so ShowFollowed rebuilds the menu and body 500 gets its own marked line after the tenth submenu. With 30 bodies no submenu is made, and the items and their order are what they are now. The loop over the ranges starts at index 40 and does not run, and the remaining part of the span is empty.

For callers, the signatures of ShowSystems and ShowFollowed do not change. SpaceDisplay calls the first when the labels have changed and the second with the followed system, and both calls keep their meaning. One difference is visible to code that inspects the menu: a followed body between 41 and 440 is normally found in a submenu instead of as the last direct line, and the marked direct item is then the submenu's line. FindItem searches submenus, so a lookup by name still reaches the body.

A test should pin down the sizes at the edges: 40 bodies without a submenu, 41 with one more direct line, 42 with a submenu of two, and 441 with the last body offered only while it is followed. It should also follow a body in one submenu, then one in another, then a direct one and finally nothing, and check each time that exactly one system is marked and that a submenu's line is marked only when it leads there. Finally, it should check that the item pointers survive ShowFollowed for a body in a submenu, and that its message carries the right id.

@@ -3,12 +3,15 @@
  * Common makes only the app, File and Simulation menus; the other adds Display, View and Help.
  * Items and submenus that change later are kept by pointer. SetGoLabel, ShowMoment and Redisplay
  * check theirs for null. ShowOptions, ShowSystems and ShowFollowed use those of the View menu
- * without a check, so they need the full bar. The app menu targets be_app, Save and the Simulation
+ * without a check, so they need the full bar. The submenus of lighter bodies are not kept: they are
+ * made anew with the Follow menu and reached through it. The app menu targets be_app, Save and the Simulation
  * menu the display's owner, and everything else the display.
  */
 #include "Displays/Projection/DisplayMenus.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 #include "Displays/Base/Display.h"
 #include "Displays/Base/DisplayContext.h"
@@ -43,12 +46,60 @@
 
 namespace {
 
-// Of the bodies only the heaviest are offered by name; any can be double-clicked.
-constexpr std::size_t kMaxBodies = 40;
+// The heaviest bodies lie in the Follow menu itself, the next ones in submenus of as many each.
+constexpr std::size_t kBodiesPerMenu = 40;
+
+// Bounds what is built for a simulation of very many bodies. Those that are lighter still can be
+// double-clicked.
+constexpr std::size_t kMaxSubmenus = 10;
+constexpr std::size_t kMaxOffered = kBodiesPerMenu * (1 + kMaxSubmenus);
 
 // Either change may give the focus epoch another order, which decides whether running backwards is
 // offered.
 constexpr int32 kOrderChanged = kEpochSettingsChanged | kFocusEpochChanged;
+
+// An unmarked item that asks the display to follow the system. The message carries the system's id.
+BMenuItem* NewSystemItem(const char* name, int64 id, Display* display) {
+    auto* const message = new BMessage(kFollow);
+    message->AddInt64(kFollowedSystem, id);
+    auto* const item = new BMenuItem(name, message);
+    item->SetTarget(display);
+    return item;
+}
+
+// A submenu of these bodies, of which there is at least one. They are in mass order, so the names
+// of the first and the last tell which part of that order it holds.
+BMenu* NewBodiesMenu(std::span<const BodyLabels::Label> bodies, Display* display) {
+    const std::string name = bodies.front().name + " - " + bodies.back().name;
+    auto* const menu = new BMenu(name.c_str());
+    menu->SetRadioMode(true);
+    for (const BodyLabels::Label& body : bodies)
+        menu->AddItem(NewSystemItem(body.name.c_str(), body.id, display));
+    return menu;
+}
+
+// Separators and items that open a submenu carry no message and follow nothing.
+bool Follows(const BMenuItem& item, int64 system) {
+    int64 id = 0;
+    return item.Message() != nullptr &&
+           item.Message()->FindInt64(kFollowedSystem, &id) == B_OK && id == system;
+}
+
+// Marks the item of the followed system and the one whose submenu it is in, and unmarks all others.
+// Radio mode alone does not do that, as it ends at the border of a menu. False if no item has the
+// followed id.
+bool MarkSystem(const BMenu& menu, int64 followed) {
+    bool isFound = false;
+    for (int32 i = 0; i < menu.CountItems(); i++) {
+        BMenuItem* const item = menu.ItemAt(i);
+        const BMenu* const submenu = item->Submenu();
+        const bool isMarked =
+            submenu != nullptr ? MarkSystem(*submenu, followed) : Follows(*item, followed);
+        if (item->IsMarked() != isMarked) item->SetMarked(isMarked);
+        isFound = isFound || isMarked;
+    }
+    return isFound;
+}
 
 }  // namespace
 
@@ -165,7 +216,7 @@
 
 void DisplayMenus::AddFollowMenu(BMenu* menu) {
     follow_ = new BMenu(context_.texts->Text(kLabelFollow));
-    // Only one followed system is marked at a time.
+    // Only one item of this menu is marked at a time. MarkSystem sees to those in its submenus.
     follow_->SetRadioMode(true);
     menu->AddItem(follow_);
 }
@@ -206,19 +257,16 @@
     marks_->SetMarked(options.marks);
 }
 
-// The message carries the system's id; the item is marked when that id is the followed one.
+// Adds to the Follow menu itself. The item is marked when its id is the followed one.
 void DisplayMenus::AddSystem(const char* name, int64 id, int64 followed) {
-    auto* const message = new BMessage(kFollow);
-    message->AddInt64(kFollowedSystem, id);
-    auto* const item = new BMenuItem(name, message);
-    item->SetTarget(display_);
+    BMenuItem* const item = NewSystemItem(name, id, display_);
     item->SetMarked(id == followed);
     follow_->AddItem(item);
 }
 
 // Rebuilds the Follow menu in this order: "nothing", a separator, the groups with a separator
-// after them if there are any, and then the heaviest bodies. The Look and Measure menus get the
-// same labels first, if they exist.
+// after them if there are any, the heaviest bodies, and then submenus of the next ones. The Look
+// and Measure menus get the same labels first, if they exist.
 void DisplayMenus::ShowSystems(const BodyLabels& labels, int64 followed) {
     if (look_ != nullptr) look_->ShowBodies(labels);
     if (measure_ != nullptr) measure_->ShowBodies(labels);
@@ -228,27 +276,28 @@
     for (const BodyLabels::Label& group : labels.groups)
         AddSystem(group.name.c_str(), group.id, followed);
     if (!labels.groups.empty()) follow_->AddSeparatorItem();
-    const std::size_t count = std::min(labels.bodies.size(), kMaxBodies);
-    for (std::size_t i = 0; i < count; i++)
-        AddSystem(labels.bodies[i].name.c_str(), labels.bodies[i].id, followed);
-    // A body that is followed and not among the heaviest.
-    for (std::size_t i = count; i < labels.bodies.size(); i++)
-        if (labels.bodies[i].id == followed)
-            AddSystem(labels.bodies[i].name.c_str(), followed, followed);
-}
-
-// Marking an item in radio mode unmarks the others. Separators carry no message and are skipped.
-// If no item has the followed id, for example a body beyond the heaviest that is followed only
-// now, the menu is rebuilt, which adds that body.
+    const std::span<const BodyLabels::Label> bodies(labels.bodies);
+    for (const BodyLabels::Label& body : bodies.first(std::min(bodies.size(), kBodiesPerMenu)))
+        AddSystem(body.name.c_str(), body.id, followed);
+    const std::size_t offered = std::min(bodies.size(), kMaxOffered);
+    for (std::size_t first = kBodiesPerMenu; first < offered; first += kBodiesPerMenu) {
+        const auto part = bodies.subspan(first, std::min(kBodiesPerMenu, offered - first));
+        // A single body takes no more room than a submenu around it would.
+        if (part.size() == 1)
+            AddSystem(part.front().name.c_str(), part.front().id, followed);
+        else
+            follow_->AddItem(NewBodiesMenu(part, display_));
+    }
+    // A body that is followed and lighter than all that are offered.
+    for (const BodyLabels::Label& body : bodies.subspan(offered))
+        if (body.id == followed) AddSystem(body.name.c_str(), followed, followed);
+    // The items in the submenus, and those that open them, are still unmarked.
+    MarkSystem(*follow_, followed);
+}
+
+// The items stay if one of them, in a submenu or not, has the followed id. If none has, for example
+// because a body lighter than all that are offered is followed only now, the menu is rebuilt, which
+// adds that body.
 void DisplayMenus::ShowFollowed(const BodyLabels& labels, int64 followed) {
-    for (int32 i = 0; i < follow_->CountItems(); i++) {
-        BMenuItem* const item = follow_->ItemAt(i);
-        int64 id = 0;
-        if (item->Message() == nullptr ||
-            item->Message()->FindInt64(kFollowedSystem, &id) != B_OK || id != followed)
-            continue;
-        item->SetMarked(true);
-        return;
-    }
-    ShowSystems(labels, followed);
-}
+    if (!MarkSystem(*follow_, followed)) ShowSystems(labels, followed);
+}
